The command event tests never cover a window handler that passes an event on with callNextCommandHandler and then acts itself. Add cases for a command that the application takes and for a close request left to the default handling, so that this documented order cannot break unnoticed.

The checks here treat a window's handler as something that answers true or false and is then finished. CommandEvent.h offers a second way: a handler calls callNextCommandHandler, the event goes to the application's handler and then to the default handling, and the window's handler continues afterwards. No test uses that call, so a mistake in its order or its result would go unnoticed.

For the command case I extend the end of the test that sends "none" without a window. At that point the log holds only "app:none", which shows that the application is asked but says nothing about a window handler that passes an event on. With an application handler that returns true and a window handler that logs after the call, sending "doit" to the window should give "app:doit" followed by "window:taken". Comparing the whole log matters: if the order were reversed, the list would differ, and if the application were asked twice, "app:doit" would appear twice. The window handler returns what the call answered, because returning false after passing an event on would let it travel down the line again.

For the close request no application handler is needed, since the default handling does the work. I reuse the close event and the window at the end of the window events test, after the other window is closed. I check first that the window is visible, because otherwise finding it hidden later would prove nothing. The handler records isVisible() right after callNextCommandHandler returns. A check made only after sendCommandEvent would not do, because it would also pass if the window closed after the handler had returned.

The new handler declines every kind except WindowClose, so focus or activation events do not disturb the recorded flag. The final w->close() stays as clean-up in case the default handling fails to close the window. Calling it on a window that is already closed is probably harmless.

@@ -84,6 +84,17 @@
     // so the result is false.
     EXPECT_FALSE(sendCommand(commandCode("none"), nullptr));
     EXPECT_EQ(log, std::vector<std::string>{"app:none"});
+
+    log.clear();
+    // The window's handler passes the command on itself and acts once the application has seen it.
+    setApplicationCommandHandler(recorder("app", true));
+    w->setCommandHandler([this](CommandEvent& e) {
+        const bool taken = callNextCommandHandler(e);
+        log.push_back(taken ? "window:taken" : "window:declined");
+        return taken;
+    });
+    EXPECT_TRUE(sendCommand(commandCode("doit"), w.get()));
+    EXPECT_EQ(log, (std::vector<std::string>{"app:doit", "window:taken"}));
 }
 
 TEST_F(CommandEventTest, TheCloseBoxAndWindowEvents) {
@@ -134,6 +145,18 @@
     EXPECT_EQ(kinds, (std::vector<CommandEventKind>{CommandEventKind::WindowFocus, CommandEventKind::WindowActivated,
                                                     CommandEventKind::WindowDeactivated}));
     other->close();
+
+    // Passing the close box on runs the default handling before the handler goes on.
+    EXPECT_TRUE(w->isVisible());
+    bool closedByNext = false;
+    w->setCommandHandler([&](CommandEvent& e) {
+        if (e.kind() != CommandEventKind::WindowClose) return false;
+        const bool taken = callNextCommandHandler(e);
+        closedByNext = !w->isVisible();
+        return taken;
+    });
+    sendCommandEvent(close);
+    EXPECT_TRUE(closedByNext) << "the window is closed when the call returns";
     w->close();
 }
 
